The find_at9 tests for small pair sets and shift bounds treat any failure as a refusal, and the shift-bounds test never checks the fitted motion. They should confirm the documented "no transform" result, and the true shift when accepted, so that real errors cannot pass.

Both tests reduce the returned norm to `norm >= 0` and compare that with `accepted == 1`. The header gives the negative values distinct meanings: -1 with the identity when no transform is found, -3 for a bad argument, and -4 when memory runs out. The present comparison merges them, and a NaN norm would also count as a refusal. The shift-bounds test is weaker still, because it reads only `.first` of the result of `fit` and drops the transform. Its comment says that the refinement finds the true motion, but nothing there checks that.

Take the case c = -170, f = 0, which must be refused. If the call returned -4, `-4 >= 0` would be false, `accepted == 1` would be false too, and the check would pass. Comparing the norm with -1 makes that case fail. Now take c = 0, f = 110, which must be accepted. A norm of 0 returned with the identity would pass today, although the identity is 110 pixels away from the planted shift. Measuring `frame_error` against the planted transform exposes it.

I keep the existing accept-or-refuse comparison and add checks to each outcome, because that comparison still states the bound most directly. Replacing the `accepted` column with expected norms would not work well: an accepted norm is a small residual whose exact value the test should not fix. The few-pairs test already compares its transform with `kIdentity` and limits its error to 1e-3, so it only needs the exact refusal code.

For accepted shifts I allow half a pixel in the shift-bounds test. The planted pairs carry no noise or outliers, so the fit should land much closer, but this test is about which shifts are accepted and not about the optimiser's last digits. Half a pixel still rejects the identity for every accepted case, since the smallest of those shifts is 110 pixels. Each new check in that test prints the shift, so a failure names its case.

@@ -231,6 +231,9 @@
         EXPECT_EQ(t == kIdentity, accepted == 0);
         if (accepted) {
             EXPECT_LT(frame_error(t, shift8(dx, dy), w, h), 1e-3);
+        } else {
+            // No transform found is -1; -3 and -4 are errors, not refusals.
+            EXPECT_EQ(norm, -1.0f) << n << ": " << dx << "," << dy;
         }
     }
     AlignContext ctx;
@@ -309,8 +312,15 @@
                                   {0, 130, 0},
                                   {0, -150, 0}}) {
         const Transform8 t{1, 0, double(c), 0, 1, double(f), 0, 0};
-        EXPECT_EQ(fit(planted_pairs(t, 60, w, h, 0, 0, 5), w, h).first >= 0, accepted == 1)
-            << c << "," << f;
+        const auto [norm, got] = fit(planted_pairs(t, 60, w, h, 0, 0, 5), w, h);
+        EXPECT_EQ(norm >= 0, accepted == 1) << c << "," << f;
+        // Accepted: the planted shift itself; refused: -1 (not an error code) and the identity.
+        if (accepted) {
+            EXPECT_LT(frame_error(got, t, w, h), 0.5) << c << "," << f;
+        } else {
+            EXPECT_EQ(norm, -1.0f) << c << "," << f;
+            EXPECT_EQ(got, kIdentity) << c << "," << f;
+        }
     }
 }
 
